When several radios are written at once, each line of the progress block starts with the radio's serial number. Serials of up to ten characters line up, but a longer one pushes only its own text to the right, so the block no longer reads as columns. The progress texts should start in the same column for all radios, including radios added before the longer serial and lines already drawn on the terminal. Where the terminal is too narrow to leave room for a usual progress text, an overlong serial should stand out alone, as it does today.

AddRadio builds each prefix from its own serial alone. It resizes the serial to the larger of its own size and 10, then appends two blanks. A serial of ten bytes or fewer therefore gives a prefix of 12 bytes, and a longer one gives its own length plus two. Nothing looks at the radios that are already in lines, so one long serial breaks the column that the padding is there to create.

Take the serials "00000001" and "00000001-ABCD-02" on a terminal of 80 columns. Today the first prefix takes 12 columns and the second takes 18, so the percentages on the two lines start six columns apart. With the new behaviour the second radio raises the shared prefix width to 18, and the first prefix is padded from 12 to 18 as well. With "00000001" and "2" both prefixes stay at 12 columns, as they are now.

The header describes the output as one line per radio, each led by its serial, so the width of the serial column belongs to the block and not to a single line. The simplest place to settle it is AddRadio, because that is the only moment when a new serial can change the answer. I can append the new line with just its serial and two blanks, find the widest prefix, and pad every prefix up to it. Each prefix already ends in blanks, so it can be padded further without storing the bare serial, and the Line struct in the header stays as it is. Padding at drawing time would be an alternative, but the plain lines printed when the output is not a terminal would then need the same treatment separately.

Padding has a cost on a narrow terminal, because every blank added to a prefix is taken from that line's text. The header says that ProgressText leaves out the blocks and then the time when its width is short, so one long serial could cost all the other radios their time left. I therefore cap the shared width so that at least 44 columns remain for the text beyond the prefix and the one column that stays free. That is enough for the header's sample text, which is 42 columns wide. At 80 columns the cap is 35, and it never falls below today's 12. With a width of 0 there is no cap.

A prefix above the cap has to be left out of the calculation, not clipped to the cap. At 60 columns the cap is 15 and the long serial from my example needs 18. Clipping would pad the short prefix to 15, which takes three columns and still lines nothing up. If the 18 is ignored, the short prefix stays at 12 and the long one stands out, which is exactly what happens today.

A radio can also join after the block has been drawn. If its serial widens the column, lines on the screen are out of date although no radio has reported anything new. I set changed when a prefix with an index below drawnLines grows, so that the next due draw moves those lines over. A new radio that widens nothing does not set the flag, so that case keeps its present behaviour.

The prefix has a second use: ShowProgress passes it to TransientOutput as the key of a radio's progress piece. OutputQueue drops a queued piece only for one with the same key, so a prefix that grows between two tenths would leave the older tenth queued beside the newer one. The radio's index does not change, so I build the key from that. The printed text is not affected by the key.

I measure with DisplayWidth instead of bytes, since the header states widths in columns; for plain ASCII serials the result is the same. Tests should pin down a short serial followed by a long one and the reverse order, both at width 0 and at 80, with the texts starting in the same column. A case at 60 columns should show the short prefix still at 12. Another should draw the block, add a longer serial, let the redraw interval pass and expect the first line to have moved. The existing tests use serials of at most eight characters, so their prefixes should come out unchanged.

@@ -1,6 +1,9 @@
 #include "cli/ProgressBlock.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/DisplayWidth.h"
 #include "cli/QueuedStreamBuffer.h"
@@ -12,6 +15,25 @@
 constexpr uint32_t kRedrawMs = 100;
 constexpr int kTenths = 10;
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+// The least columns of a line's prefix: a serial of ten and two blanks.
+constexpr int kPrefixColumns = 12;
+// Room for a usual progress text: "MAIN CPU  42%  1720/4101 blocks  1:07 left".
+constexpr int kTextColumns = 44;
+
+// The widest prefix the other lines are padded to match, so that one long
+// serial never costs every radio its text. width: the terminal's (0: no limit).
+int WidestSharedPrefix(int width) {
+    if (width <= 0) return std::numeric_limits<int>::max();
+    return std::max(kPrefixColumns, width - 1 - kTextColumns);
+}
+
+// Fills the text with blanks up to `columns`; false when it was that wide already.
+bool PadTo(std::string& text, int columns) {
+    const int missing = columns - DisplayWidth(text);
+    if (missing <= 0) return false;
+    text.append(static_cast<std::size_t>(missing), ' ');
+    return true;
+}
 
 }  // namespace
 
@@ -25,9 +47,18 @@
 }
 
 void ProgressBlock::AddRadio(const std::string& serial) {
-    std::string prefix = serial;
-    prefix.resize(std::max<std::size_t>(prefix.size(), 10), ' ');
-    lines.push_back({prefix + "  ", 0, TimeLeft(clock), {}, -1, {}});
+    lines.push_back({serial + "  ", 0, TimeLeft(clock), {}, -1, {}});
+    // The texts of all radios start in one column; a prefix too wide to share stands out.
+    const int widest = WidestSharedPrefix(width);
+    int columns = kPrefixColumns;
+    for (const Line& line : lines) {
+        const int own = DisplayWidth(line.prefix);
+        if (own <= widest) columns = std::max(columns, own);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line already on the screen moves over at the next draw.
+        if (PadTo(lines[i].prefix, columns) && i < drawnLines) changed = true;
+    }
 }
 
 void ProgressBlock::ShowProgress(std::size_t index, const AreaProgress& reported) {
@@ -48,7 +79,8 @@
     if (terminal || tenth == line.lastTenth) return;
     line.lastTenth = tenth;
     // A reader who falls behind needs only each radio's latest tenth.
-    const TransientOutput transient(out, line.prefix);
+    // The key is the index, since a prefix grows when a longer serial joins.
+    const TransientOutput transient(out, "radio " + std::to_string(index));
     Print(line);
 }
 
